LibraryToLibraryExchanges runs product information, echo, flagged answers, checks, an abort, silence, a slow answer and the quit request as one numbered chain. One request counted wrongly makes every later count fail too, and inserting an exchange means renumbering the rest. Split these behaviours so that each can fail on its own, with counts starting from a fresh peer, and keep every present check. The answers to checks and to flagged requests should also be verified on the wire, including their control byte, because today only the resulting codes and data are compared for them.

LibraryToLibraryExchanges is one test body that walks through almost everything the library and the peer do together. The first byte of each answer is the number of requests that have reached the peer's application, and the test writes that number out as a literal each time. The echo expects 2, the two flagged answers expect 3 and 4, the checks expect 6 and 7, and the quit answer at the end expects 14.

The literals are useful, because they show what the link kept away from the application. The trouble is that they all hang on one chain. Suppose the request 'F', 0x20 wrongly reached the application twice. The next echo would then report 6 where {5, 0} is expected, the first check 7 where 6 is expected, and so on down to the quit answer, which would report 15 instead of 14. One fault would look like faults in checks, silence handling and slow answers.

The same chain makes the test awkward to extend. An extra exchange after the echo shifts every literal below it, so a small addition becomes a renumbering of unrelated expectations. That discourages adding cases exactly where they belong.

There is a second gap. The comment above the checks says that the serving side's answers repeat the bits of checks and aborts. The test below it only compares the result code and the data that the library returns. RepeatedRequestIsAnsweredFromTheSavedCopy does read control bytes, but it only sends 'E' requests, with the controls 0x02, 0x01 and 0x00. No check and no flagged answer is examined as a frame.

I considered replacing the literals with a running counter that increments per expected answer. That would remove the renumbering, but a miscount would still spill over into everything after it. It would also hide the number that makes each line meaningful. Keeping the literals and giving each behaviour its own test solves both problems, since the numbers stay small and begin again at 1 each time.

Beginning again is possible because the fixture starts a peer for each test. The first request that the library makes today is the product information request, and the echo after it is number 2. The raw test confirms the start value: its opening 'E', 'w' request is answered with {1, 0, 'w'}. I also state this rule in the comment at the top of the file, because every literal now depends on it.

Product information and the echo stay together, so the echo's expectation of {2, 0, 'a', 'b', 'c'} still records that the product request was counted as one. The flag, check, silence and slow-answer tests each open with a plain 'E' that must return {1, 0}. That opening means the interesting exchange is not also the first one after installation, which keeps the situation close to the present chain.

With that opening, the flagged answers become 2 and 3, and the following echo must return {4, 0}. The checks also become 2 and 3, the abort takes number 4 without returning data to the test, and the next echo must return {5, 0}. The gap between 3 and 5 says the same as today's gap between 7 and 9: the abort reached the application.

Silence works the same way. Today 'N' falls between 9 and 11, and in its own test it falls between 1 and 3, so it must still be counted once although it is sent twice. The slow request returns {2, 0} and the echo after it {3, 0}, which still fails if the repeated attempt gets through. The quit request stands alone with {1, 0}, and the wait for exit status 0 follows it unchanged.

InstallLibrary uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Today the test would carry on with a library that is not installed and report a string of misleading mismatches. As several tests now call it, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends that test at its real cause.

For the raw side I want a small helper that sends one frame, reads the answer within 3000 ms, and compares its control byte and data. The opening and the final 'E', 'y' exchange of the existing raw test are exactly that pattern, so they can use it with the same expected values. The exchange in the middle has to keep its own code, because the test needs the sent bytes and the received wire bytes to prove that the repeat is answered unchanged. The opening also keeps its fatal behaviour through ASSERT_NO_FATAL_FAILURE.

The new raw test first opens with 0x02 and then alternates the sequence bit, so no frame can be taken for a repeat of the one before it. A check sent as 0x05 must come back as 0x85 with {2, TQP_PENDING}, and one sent as 0x04 as 0x84 with {3, TQP_PENDING}. An 'F', 0x40 request sent with control 0x01 must come back as 0xC1, which is the response bit, the flag and the sequence bit. The 0x20 flag on control 0x00 gives 0xA0.

These values follow from what is already established. frame.h defines 0x80 as the response bit, 0x04 as the check bit, and 0x40 and 0x20 as the flags, and the raw test already holds that an answer repeats the request's bits. I leave the abort to the library-level test. The data in its answer is not pinned anywhere in these tests, and I do not want to assert a guess.

The cost is more peer starts, since the library exchanges now need six peers per medium instead of one. I accept that for failures that name their own cause. One interaction is lost, namely running all behaviours back to back on a single link, but each expectation survives with an equivalent count. The name LibraryToLibraryExchanges also disappears, so it still has to be checked that no test filter in the build selects it.

@@ -1,6 +1,7 @@
 // Two processes of our own: this test against tqp_peer, over a socat pty pair
 // and over loopback TCP. The peer's answers carry how many requests reached its
-// application, which shows what the link kept away from it.
+// application, which shows what the link kept away from it. Every test starts a
+// peer of its own, so the first request of a test is number 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,8 +92,8 @@
   EXPECT_EQ(result.data, data) << what;
 }
 
-TEST_P(PeerTest, LibraryToLibraryExchanges) {
-  InstallLibrary(1);
+TEST_P(PeerTest, ProductInformationAndEcho) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
 
   uint8_t productCode = 0;
   char text[253] = {};
@@ -101,26 +102,61 @@
   EXPECT_STREQ(text, "TQP peer");
 
   ExpectResult(Ask({'E', 'a', 'b', 'c'}), TQP_OK, {2, 0, 'a', 'b', 'c'}, "echo");
-  ExpectResult(Ask({'F', 0x40}), TQP_FLAG_40, {3, 0}, "flag 0x40");
-  ExpectResult(Ask({'F', 0x20}), TQP_FLAG_20, {4, 0}, "flag 0x20");
-  ExpectResult(Ask({'E'}), TQP_OK, {5, 0}, "a request after flagged answers is new");
+}
+
+TEST_P(PeerTest, FlaggedAnswersHaveTheirOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
+  ExpectResult(Ask({'E'}), TQP_OK, {1, 0}, "before the flagged answers");
+
+  ExpectResult(Ask({'F', 0x40}), TQP_FLAG_40, {2, 0}, "flag 0x40");
+  ExpectResult(Ask({'F', 0x20}), TQP_FLAG_20, {3, 0}, "flag 0x20");
+  ExpectResult(Ask({'E'}), TQP_OK, {4, 0}, "a request after flagged answers is new");
+}
+
+TEST_P(PeerTest, ChecksAndAbortsReachTheServingSide) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
+  ExpectResult(Ask({'E'}), TQP_OK, {1, 0}, "before the checks");
 
   // The serving side sees checks and aborts as such; its answers repeat their bits.
-  ExpectResult(Check(), TQP_PENDING, {6, TQP_PENDING}, "first check");
-  ExpectResult(Check(), TQP_PENDING, {7, TQP_PENDING}, "second check");
+  ExpectResult(Check(), TQP_PENDING, {2, TQP_PENDING}, "first check");
+  ExpectResult(Check(), TQP_PENDING, {3, TQP_PENDING}, "second check");
   EXPECT_EQ(TQPAbortRequest(kPeerNode), TQP_ABORTED);
-  ExpectResult(Ask({'E'}), TQP_OK, {9, 0}, "after the abort");
+  ExpectResult(Ask({'E'}), TQP_OK, {5, 0}, "after the abort");
+}
+
+TEST_P(PeerTest, UnansweredRequestReachesTheApplicationOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
+  ExpectResult(Ask({'E'}), TQP_OK, {1, 0}, "before silence");
 
   // Silence: sent twice, reaches the application once; the next request restarts.
   ExpectResult(Ask({'N'}), TQP_NO_ANSWER, {}, "no answer");
-  ExpectResult(Ask({'E'}), TQP_OK, {11, 0}, "after silence");
+  ExpectResult(Ask({'E'}), TQP_OK, {3, 0}, "after silence");
+}
+
+TEST_P(PeerTest, SlowAnswerIsTakenDuringTheRepeat) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
+  ExpectResult(Ask({'E'}), TQP_OK, {1, 0}, "before the slow answer");
 
   // A slow answer arrives during the repeated attempt; the repeat is kept from the application.
-  ExpectResult(Ask({'S', 40}), TQP_OK, {12, 0}, "slow");
-  ExpectResult(Ask({'E'}), TQP_OK, {13, 0}, "after the slow answer");
-
-  ExpectResult(Ask({'Q'}), TQP_OK, {14, 0}, "quit");
+  ExpectResult(Ask({'S', 40}), TQP_OK, {2, 0}, "slow");
+  ExpectResult(Ask({'E'}), TQP_OK, {3, 0}, "after the slow answer");
+}
+
+TEST_P(PeerTest, QuitIsAnsweredBeforeThePeerExits) {
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(1));
+
+  ExpectResult(Ask({'Q'}), TQP_OK, {1, 0}, "quit");
   EXPECT_EQ(peer_->Wait(3000), 0);
+}
+
+// Sends one frame from the raw node and compares the peer's answer to it.
+void ExpectAnswer(RawPartner& raw, uint8_t requestControl, const Bytes& request, uint8_t answerControl,
+                  const Bytes& data, const char* what) {
+  raw.SendFrame(kPeerNode, requestControl, request);
+  const auto answer = raw.ReadFrame(3000);
+  ASSERT_TRUE(answer) << what;
+  EXPECT_EQ(answer->header.control, answerControl) << what;
+  EXPECT_EQ(answer->data, data) << what;
 }
 
 TEST_P(PeerTest, RepeatedRequestIsAnsweredFromTheSavedCopy) {
@@ -128,11 +164,8 @@
   ASSERT_TRUE(raw);
   // A request with the reset bit always counts as new, so the repeat follows
   // the second request.
-  raw->SendFrame(kPeerNode, 0x02, {'E', 'w'});
-  const auto opening = raw->ReadFrame(3000);
-  ASSERT_TRUE(opening);
-  EXPECT_EQ(opening->header.control, 0x82) << "the answer repeats the request's bits";
-  EXPECT_EQ(opening->data, (Bytes{1, 0, 'w'}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(*raw, 0x02, {'E', 'w'}, 0x82, {1, 0, 'w'}, "the answer repeats the request's bits"));
 
   const Bytes request = raw->SendFrame(kPeerNode, 0x01, {'E', 'x'});
   const auto first = raw->ReadFrame(3000);
@@ -145,11 +178,21 @@
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->wire, first->wire) << "resent unchanged";
 
-  raw->SendFrame(kPeerNode, 0x00, {'E', 'y'});
-  const auto next = raw->ReadFrame(3000);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->header.control, 0x80);
-  EXPECT_EQ(next->data, (Bytes{3, 0, 'y'})) << "the repeat never reached the application";
+  ExpectAnswer(*raw, 0x00, {'E', 'y'}, 0x80, {3, 0, 'y'}, "the repeat never reached the application");
+}
+
+// The library gives its caller a result code, not the control byte, so the bits
+// of these answers are compared from the raw node.
+TEST_P(PeerTest, AnswersCarryCheckAndFlagBitsOnTheWire) {
+  auto raw = RawNode();
+  ASSERT_TRUE(raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*raw, 0x02, {'E'}, 0x82, {1, 0}, "opening"));
+
+  // The sequence bit alternates, so no frame passes for a repeat of the last one.
+  ExpectAnswer(*raw, 0x05, {}, 0x85, {2, TQP_PENDING}, "check with the sequence bit");
+  ExpectAnswer(*raw, 0x04, {}, 0x84, {3, TQP_PENDING}, "check without the sequence bit");
+  ExpectAnswer(*raw, 0x01, {'F', 0x40}, 0xC1, {4, 0}, "flag 0x40");
+  ExpectAnswer(*raw, 0x00, {'F', 0x20}, 0xA0, {5, 0}, "flag 0x20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PeerTest, ::testing::Values(Medium::kSerial, Medium::kTcp), MediumName);
